Several drawing tests judge a shape only by its vertex count, its bounds or the distance of its vertices from a point. A colour layer, sprite, circle, outline or rectangle could therefore have a hole or a doubled triangle and still pass, and the gradient test passes silently when no vertex lies on a corner it wants to check. These tests should also fail when a shape leaves part of itself unfilled or covers a part twice. Please also cover solid rectangles given by any pair of opposite corners, and a clipping node that is moved and scaled.

The tests here look at vertices, but what matters on screen is the area that the triangles cover. The colour layer test compares `minX`, `maxX`, `minY` and `maxY` with the window. Those four numbers say where the outermost vertices lie, and they say nothing about what lies between them.

A concrete case shows the gap. Suppose the layer sent the triangle (0, 0), (750, 0), (750, 1334) twice instead of two complementary halves. The bounds would still be 0, 750, 0 and 1334, so these four comparisons pass although the upper-left half of the window stays empty. With a translucent colour, the other half would also be blended twice.

The gradient test has a different weakness. Its inner loop uses `continue` for every vertex that does not lie exactly on the current corner, and nothing records whether any vertex got past that condition. If the rectangle came out at another size, the corner (100, 100) might match no vertex at all, and the expected share for it would never be compared. I count the matching vertices and require at least one for each corner.

For coverage I want a direct question: how many triangles lie over this point? `trianglesOver` answers it with three signed areas per triangle, and it accepts either winding because the tests make no promise about orientation. A point on an edge counts for neither neighbour, and a degenerate triangle counts for nothing. That keeps the answer unambiguous, provided that the sample points stay away from shared edges.

The rectangle check therefore takes one point from each of the four regions between the two diagonals. Whichever diagonal the rectangle is split along, each half contains two of those points. In the doubled-triangle case above, the point at shares (0.47, 0.1) of the window is covered twice and the point at (0.53, 0.9) is not covered at all, so both expectations fail. Four more points just outside the sides must be uncovered.

I also compare the summed triangle area with the area of the rectangle. Neither check replaces the other. The doubled triangle has a total area of 750 × 1334, exactly the right value, so only the points expose it. Conversely, a small missing piece near a corner could slip between the sample points, and there the area comes out too small.

An alternative is to compare the exact list of vertices for every shape. That would catch holes too, but it would fix the choice of diagonal, the winding and the vertex order, none of which changes the picture. A different but equally correct split would then break the tests. A rasterised image would avoid this, but it needs a much larger helper and brings in pixel rounding.

For circles, I sample the middle of every segment. The solid circle has radius 10 and 18 segments, so its straight edges come as close as about 9.85 to the centre. A point at 9.5 in the middle of a segment must be covered once, and one at 10.5 must be uncovered. The expected area is that of the regular polygon, not of the ideal circle, because the fan draws the polygon.

The stretched circle with four segments is a diamond that reaches 20 along x and 5 along y. The existing checks read one coordinate of vertex 1 and one of vertex 2. In each quadrant I take (8, 2), where 8/20 + 2/5 is 0.8 and the point is inside, and (12, 3), where the sum is 1.2 and the point is outside. The area of the diamond is 200.

The outline ring has vertices at distances 28 and 32, which the present loop accepts in any arrangement. A band folded over itself or a segment drawn twice would pass as well. At distance 30, the middle of every segment must be covered once, while 27 and 33 must be empty. The sampling has to start at angle 360 in radians, as the drawing call does, since that is not a whole number of turns.

The spoke is checked today only by its six extra vertices. With a line width of 4 it should cover y from -2 to 2 on the way from the first corner to the centre, so (15, 1) and (15, -1) are covered, while (15, 3) and (-15, 1) are not. For the rectangular frame, I sample both halves of each side's band in its middle. I leave the outermost corners of the frame alone, because how neighbouring bands meet there is not something these checks state, and I do not want to settle it by accident.

For the sprite, I check the rectangle from (90, 95) to (110, 105) before and after flipping, since flipping should change only the texture rows. The capsule, which is two circles and a rectangle in one node, gets points in both ends and in its body. Its vertex total of 38 × 3 does not show whether each part sits in its own place. The small colour layer is now drawn as well, because until now its size was only read back.

Two cases are new. `drawSolidRect` is documented as taking two opposite corners, so all four ways of naming the rectangle from (10, 20) to (40, 80) must fill it once. The clipping node is documented as drawing its stencil with its own transform, so at position (100, 200) and scale 2 a stencil of 10 × 10 must land on (100, 200) to (120, 220). The content is larger than the stencil on purpose: the renderer does the clipping, so its triangles must arrive whole, from (90, 190) to (140, 240).

The area arithmetic is done in double, because the window area of about a million square points leaves little room in a float. The comparisons still have a tolerance, since circle corners go through float sine and cosine. Only the tests change, and every existing expectation stays. Each rectangle check carries a short label through `SCOPED_TRACE`, so that a failure inside the shared helper still names the shape it concerns.

@@ -31,6 +31,82 @@
 
 float distance(const Vertex& v, Vec2 p) {
     return std::hypot(v.x - p.x, v.y - p.y);
+}
+
+// Twice the area of the triangle a, b, c: positive when c lies to the left of the way from a to b, negative
+// when it lies to the right. In double, so that window-sized shapes lose nothing.
+double doubledArea(Vec2 a, Vec2 b, Vec2 c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+Vec2 positionOf(const Vertex& v) {
+    return {v.x, v.y};
+}
+
+// How many of the triangles have p strictly inside, whichever way round they are given. A point on an edge
+// belongs to neither neighbour, so sample points have to keep off the edges.
+int trianglesOver(const std::vector<Vertex>& vertices, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vec2 a = positionOf(vertices[i]);
+        const Vec2 b = positionOf(vertices[i + 1]);
+        const Vec2 c = positionOf(vertices[i + 2]);
+        const double ab = doubledArea(a, b, p);
+        const double bc = doubledArea(b, c, p);
+        const double ca = doubledArea(c, a, p);
+        if ((ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0))
+            ++count;
+    }
+    return count;
+}
+
+// The areas of all triangles added up; where triangles overlap, the overlap counts for each.
+double totalArea(const std::vector<Vertex>& vertices) {
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        area += std::fabs(doubledArea(positionOf(vertices[i]), positionOf(vertices[i + 1]),
+                                      positionOf(vertices[i + 2]))) /
+                2.0;
+    }
+    return area;
+}
+
+// Expects the triangles to fill the rectangle from low to high without a hole or an overlap, and nothing
+// outside it.
+void expectFillsRectangleOnce(const std::vector<Vertex>& vertices, Vec2 low, Vec2 high, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec2 size = high - low;
+    // One point in each of the four regions between the diagonals: along whichever diagonal the rectangle
+    // is split, a missing or doubled half shows at two of them.
+    for (Vec2 share : {Vec2(0.47f, 0.1f), Vec2(0.53f, 0.9f), Vec2(0.1f, 0.53f), Vec2(0.9f, 0.47f)}) {
+        const Vec2 p(low.x + size.x * share.x, low.y + size.y * share.y);
+        EXPECT_EQ(trianglesOver(vertices, p), 1) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (Vec2 share : {Vec2(0.47f, -0.1f), Vec2(0.53f, 1.1f), Vec2(-0.1f, 0.53f), Vec2(1.1f, 0.47f)}) {
+        const Vec2 p(low.x + size.x * share.x, low.y + size.y * share.y);
+        EXPECT_EQ(trianglesOver(vertices, p), 0) << "outside, at " << p.x << ", " << p.y;
+    }
+    const double area = static_cast<double>(size.x) * size.y;
+    EXPECT_NEAR(totalArea(vertices), area, area * 1e-4);
+}
+
+// Expects the given number of triangles at this distance from the centre in the middle of every segment of a
+// circle whose corners start at angle (in radians).
+void expectSegmentsCovered(const std::vector<Vertex>& vertices, Vec2 center, float radius, float angle,
+                           unsigned int segments, int times) {
+    for (unsigned int i = 0; i < segments; ++i) {
+        const float a =
+            angle + 6.28318530718f * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        const Vec2 p(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+        EXPECT_EQ(trianglesOver(vertices, p), times) << "segment " << i << " at distance " << radius;
+    }
+}
+
+// The area of the regular polygon whose corners lie at this distance from its centre.
+double polygonArea(double radius, unsigned int segments) {
+    return 0.5 * segments * radius * radius * std::sin(6.283185307179586 / segments);
 }
 
 class DrawingTest : public testing::EngineFixture {
@@ -79,6 +155,8 @@
     EXPECT_EQ(maxX, 750.f);
     EXPECT_EQ(minY, 0.f);
     EXPECT_EQ(maxY, 1334.f);
+    // The same triangle sent twice would reach these bounds too and leave half of the window empty.
+    expectFillsRectangleOnce(v, {0.f, 0.f}, {750.f, 1334.f}, "window-sized layer");
 
     layer->setOpacity(0);
     engine->step(1);
@@ -93,6 +171,10 @@
     ColorLayer* small = ColorLayer::create(Color4B{}, 10.f, 20.f);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->getContentSize(), Size(10.f, 20.f));
+    // The given size is also the one that is drawn.
+    auto calls = drawOnly(small);
+    ASSERT_EQ(calls.size(), 1u);
+    expectFillsRectangleOnce(calls[0]->vertices, {0.f, 0.f}, {10.f, 20.f}, "small layer");
 }
 
 struct GradientCase {
@@ -116,17 +198,22 @@
     ASSERT_EQ(calls.size(), 1u);
     // Same order as the expected shares: lower left, lower right, upper left, upper right.
     const Vec2 corners[4] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    expectFillsRectangleOnce(calls[0]->vertices, corners[0], corners[3], "gradient layer");
     for (int i = 0; i < 4; ++i) {
+        int found = 0;
         // A corner can occur more than once, since the triangles of a rectangle share two of them.
         // Each occurrence must have the same colour; vertices elsewhere are skipped.
         for (const Vertex& v : calls[0]->vertices) {
             if (v.x != corners[i].x || v.y != corners[i].y)
                 continue;
+            ++found;
             // The share of the end colour is read from blue and that of the start colour from red.
             // One step of tolerance covers the rounding to bytes.
             EXPECT_NEAR(v.b, 255.f * c.corners[i], 1.f) << "corner " << i;
             EXPECT_NEAR(v.r, 255.f * (1.f - c.corners[i]), 1.f) << "corner " << i;
         }
+        // Without a vertex there, the colours of this corner would not have been compared at all.
+        EXPECT_GE(found, 1) << "no vertex at corner " << i;
     }
 }
 
@@ -208,11 +295,14 @@
     EXPECT_EQ(lowerLeft.x, 90.f);
     EXPECT_EQ(lowerLeft.y, 95.f);
     EXPECT_EQ(lowerLeft.v, 1.f);
+    expectFillsRectangleOnce(calls[0]->vertices, {90.f, 95.f}, {110.f, 105.f}, "sprite");
     // Flipping leaves the corners in place and swaps the texture rows, so the lower-left corner
     // now shows v = 0, the picture's top row.
     sprite->setFlippedY(true);
     engine->step(1);
     EXPECT_EQ(recorder->triangleCalls()[0]->vertices[0].v, 0.f);
+    expectFillsRectangleOnce(recorder->triangleCalls()[0]->vertices, {90.f, 95.f}, {110.f, 105.f},
+                             "flipped sprite");
 }
 
 TEST_F(SpriteTest, APictureThatCannotBeFoundOrDecodedGivesNullAndOneLineNamingIt) {
@@ -241,6 +331,11 @@
     // Half of 255 is 127.5, which is rounded up to 128.
     EXPECT_EQ(t[0].r, 128);  // premultiplied by its alpha
     EXPECT_EQ(t[0].a, 128);
+    // Every segment is there, and only once. The straight edges come as close as 10 * cos(10 degrees), about
+    // 9.85, to the centre, so 9.5 is still inside in the middle of a segment.
+    expectSegmentsCovered(t, {50.f, 60.f}, 9.5f, 0.f, 18, 1);
+    expectSegmentsCovered(t, {50.f, 60.f}, 10.5f, 0.f, 18, 0);
+    EXPECT_NEAR(totalArea(t), polygonArea(10.0, 18), 1e-2);
     // The scale stretches the ellipse: a 2 × 0.5 circle reaches x ± 20 and y ± 5.
     node->clear();
     node->drawSolidCircle({0.f, 0.f}, 10.f, 0.f, 4, 2.f, 0.5f, Color4F());
@@ -248,6 +343,15 @@
     // vertex 2 the corner at 90 degrees, (0, 10 * 0.5).
     EXPECT_NEAR(node->getTriangles()[1].x, 20.f, 1e-4);
     EXPECT_NEAR(node->getTriangles()[2].y, 5.f, 1e-4);
+    // The four corners make a diamond: a point is inside while |x| / 20 + |y| / 5 is below 1. That sum is
+    // 0.8 for (8, 2) and 1.2 for (12, 3).
+    for (Vec2 sign : {Vec2(1.f, 1.f), Vec2(-1.f, 1.f), Vec2(-1.f, -1.f), Vec2(1.f, -1.f)}) {
+        EXPECT_EQ(trianglesOver(node->getTriangles(), {8.f * sign.x, 2.f * sign.y}), 1)
+            << "quadrant " << sign.x << ", " << sign.y;
+        EXPECT_EQ(trianglesOver(node->getTriangles(), {12.f * sign.x, 3.f * sign.y}), 0)
+            << "quadrant " << sign.x << ", " << sign.y;
+    }
+    EXPECT_NEAR(totalArea(node->getTriangles()), 200.0, 1e-2);
 }
 
 // Corner directions are shared between circles of the same start angle and segment count (a few kinds kept,
@@ -365,6 +469,11 @@
     capsule->drawSolidRect({-30.f, -15.f}, {30.f, 15.f}, red);
     // Two circles of 18 triangles and a rectangle of 2 make 38.
     EXPECT_EQ(capsule->getTriangles().size(), 38u * 3u);
+    // Each part is in its own place: the left end, the right end and the body between them.
+    for (Vec2 p : {Vec2(-40.f, 0.f), Vec2(40.f, 0.f), Vec2(0.f, 10.f), Vec2(0.f, -10.f)})
+        EXPECT_EQ(trianglesOver(capsule->getTriangles(), p), 1) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(-46.f, 0.f), Vec2(46.f, 0.f), Vec2(0.f, 16.f), Vec2(0.f, -16.f)})
+        EXPECT_EQ(trianglesOver(capsule->getTriangles(), p), 0) << p.x << ", " << p.y;
     RefPtr<DrawNode> next(DrawNode::create());
     // Exactly the capsule's first circle again. Had the capsule appended to the shared vertices,
     // this node would get 38 triangles instead of 18.
@@ -382,6 +491,23 @@
     d->drawSolidCircle({0.f, 0.f}, 95.f, 360.f, 128, 1.f, 1.f, red);
     ASSERT_EQ(d->getTriangles().size(), disc.size());
     EXPECT_EQ(std::memcmp(d->getTriangles().data(), disc.data(), disc.size() * sizeof(Vertex)), 0);
+}
+
+TEST_F(DrawingTest, ASolidRectangleIsFilledOnceWhicheverOppositeCornersItIsGiven) {
+    // The same rectangle four times: along both diagonals, from either end.
+    const Vec2 pairs[4][2] = {
+        {{10.f, 20.f}, {40.f, 80.f}},
+        {{40.f, 80.f}, {10.f, 20.f}},
+        {{40.f, 20.f}, {10.f, 80.f}},
+        {{10.f, 80.f}, {40.f, 20.f}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("from " + std::to_string(pair[0].x) + ", " + std::to_string(pair[0].y));
+        DrawNode* node = DrawNode::create();
+        node->drawSolidRect(pair[0], pair[1], Color4F());
+        ASSERT_EQ(node->getTriangles().size(), 6u);
+        expectFillsRectangleOnce(node->getTriangles(), {10.f, 20.f}, {40.f, 80.f}, "solid rectangle");
+    }
 }
 
 TEST_F(DrawingTest, OutlinesAreBandsOfTheLineWidthAroundTheEdge) {
@@ -398,9 +524,20 @@
         float d = distance(v, {0.f, 0.f});
         EXPECT_TRUE(std::fabs(d - 28.f) < 1e-3f || std::fabs(d - 32.f) < 1e-3f) << d;
     }
+    // The band is closed all the way round and empty on both sides. The start angle is in radians, so the
+    // samples have to start at 360 as well to hit the middle of the segments.
+    expectSegmentsCovered(ring, {0.f, 0.f}, 30.f, 360.f, 18, 1);
+    expectSegmentsCovered(ring, {0.f, 0.f}, 27.f, 360.f, 18, 0);
+    expectSegmentsCovered(ring, {0.f, 0.f}, 33.f, 360.f, 18, 0);
+    EXPECT_NEAR(totalArea(ring), polygonArea(32.0, 18) - polygonArea(28.0, 18), 0.1);
     node->clear();
     node->drawCircle({0.f, 0.f}, 30.f, 0.f, 18, true, 1.f, 1.f, Color4F());
     EXPECT_EQ(node->getTriangles().size(), 18u * 6u + 6u) << "plus the spoke to the centre";
+    // The spoke runs from the first corner, (30, 0), to the centre and is 4 points wide, 2 on either side.
+    EXPECT_EQ(trianglesOver(node->getTriangles(), {15.f, 1.f}), 1);
+    EXPECT_EQ(trianglesOver(node->getTriangles(), {15.f, -1.f}), 1);
+    EXPECT_EQ(trianglesOver(node->getTriangles(), {15.f, 3.f}), 0);
+    EXPECT_EQ(trianglesOver(node->getTriangles(), {-15.f, 1.f}), 0) << "beyond the centre";
 
     // A rectangle's outline: a frame from 2 points outside to 2 points inside the edge.
     node->clear();
@@ -418,6 +555,14 @@
         bool inside = v.x > 12.f && v.x < 108.f && v.y > 12.f && v.y < 58.f;
         EXPECT_FALSE(inside) << v.x << ", " << v.y;
     }
+    // In the middle of each side, the band covers both its outer and its inner half once: bottom, top, left
+    // and right.
+    for (Vec2 p : {Vec2(60.f, 9.f), Vec2(60.f, 11.f), Vec2(60.f, 59.f), Vec2(60.f, 61.f), Vec2(9.f, 35.f),
+                   Vec2(11.f, 35.f), Vec2(109.f, 35.f), Vec2(111.f, 35.f)})
+        EXPECT_EQ(trianglesOver(frame, p), 1) << p.x << ", " << p.y;
+    // The middle of the rectangle stays empty, and so does what lies just outside the band.
+    for (Vec2 p : {Vec2(60.f, 35.f), Vec2(60.f, 7.f), Vec2(60.f, 63.f), Vec2(7.f, 35.f), Vec2(113.f, 35.f)})
+        EXPECT_EQ(trianglesOver(frame, p), 0) << p.x << ", " << p.y;
 }
 
 TEST_F(DrawingTest, DrawNodeShapesAreDrawnInWorldSpaceWithTheNodeOpacity) {
@@ -438,6 +583,7 @@
     }
     // The right edge is scaled and then moved: 10 * 2 + 100 = 120.
     EXPECT_EQ(maxX, 120.f);
+    expectFillsRectangleOnce(calls[0]->vertices, {100.f, 200.f}, {120.f, 220.f}, "moved and scaled");
 }
 
 TEST_F(DrawingTest, DrawNodeRejectsUnusableShapes) {
@@ -508,6 +654,24 @@
                                             "green stencil", "content", "blue", "pop", "pop"));
 }
 
+TEST_F(DrawingTest, AStencilAndItsContentAreDrawnWholeUnderTheClippingNodesTransform) {
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect({0.f, 0.f}, {10.f, 10.f}, Color4F());
+    ClippingNode* clip = ClippingNode::create(stencil);
+    // Larger than the stencil on every side: cutting it is the renderer's work, so all of it has to arrive
+    // there.
+    DrawNode* content = DrawNode::create();
+    content->drawSolidRect({-5.f, -5.f}, {20.f, 20.f}, Color4F());
+    clip->addChild(content);
+    clip->setPosition(100.f, 200.f);
+    clip->setScale(2.f);
+    auto calls = drawOnly(clip);
+    ASSERT_EQ(calls.size(), 2u);
+    // The stencil is not a child, yet it moves and grows with the clipping node as the content does.
+    expectFillsRectangleOnce(calls[0]->vertices, {100.f, 200.f}, {120.f, 220.f}, "stencil");
+    expectFillsRectangleOnce(calls[1]->vertices, {90.f, 190.f}, {140.f, 240.f}, "content");
+}
+
 TEST_F(DrawingTest, AStencilLivesWithItsClippingNode) {
     DrawNode* stencil = DrawNode::create();
     ClippingNode* clip = ClippingNode::create(stencil);
